Response records with status 200 are judged only by the HTML they carry. A server can also ask search engines to keep a page out of the index with an X-Robots-Tag response header, and today that header is ignored, so such a page is stored as an ordinary one and its links count as backlinks.

Such a page should be captured as a Noindex page, with its title and links still read. This includes pages whose unavailable_after date had passed when they were captured. Rules addressed to one named crawler must not affect the page.

For a 200 response, pageOfResponse converts the body to UTF-8 and returns whatever links::extractPage makes of the HTML and the target URI. The response's headers supply the content type for that conversion, but they have no say in the page's state. A server that sends "X-Robots-Tag: noindex" with a page that has no robots meta therefore gets a page in the Ok state.

That matters because the state decides whether a page's links count. PageState documents Noindex as a page whose links count for nothing, while the links of an Ok page stand as backlinks. The header is the usual way to say noindex from server configuration without touching the HTML, so ignoring it credits backlinks from pages that are deliberately kept out of search engines.

I want to set the state right after extractPage returns and before the page goes to captured. The body is still parsed, so the title and the links are kept as they are for a page with a robots meta. The header can only turn a page into Noindex. It never turns a page that its own meta has marked back into an Ok one, which matches how the WAT loop treats several metas.

The obvious shortcut is to call headers.get("X-Robots-Tag") and hand the value to links::robotsMetaSaysNoindex. That fails in two ways. First, get returns only the first field of a name, while a server may send one field per crawler, so the noindex meant for everyone can stand in the second field. I therefore go through headers.all() and compare names with archive::equalsIgnoringCase.

Second, the header has a richer grammar than the meta. robotsMetaSaysNoindex splits its content at commas and whitespace and accepts either "noindex" or "none". Given "max-image-preview: none", it would find the token "none" and mark a page that only asks for no image preview. Given "somebot: noindex", it would apply one crawler's rule to everybody. So the value has to be split at commas first, and a piece that contains a colon needs its own treatment.

A piece without a colon goes to robotsMetaSaysNoindex with the name "robots", so the header and the meta share one definition of the tokens, including "none" and any letter case. For a piece with a colon, I look at the trimmed text before it. If that text is a crawler's name, every later rule in the same field belongs to that crawler or to one named after it, so nothing further in the field can concern the index and reading stops there. The next X-Robots-Tag field starts afresh.

The names max-image-preview, max-snippet and max-video-preview have to be told apart from crawler names, because they also stand before a colon. Without that exception, "max-image-preview: none, noindex" would look like a crawler called max-image-preview, and the noindex after it would be lost. With it, the first piece is passed over and the second one marks the page.

The fourth rule with a value is unavailable_after, which asks that a page not be shown after a given moment. A record carries its capture date, so the question can be settled at import: if the capture is later than that moment, the page was already asking to be left out, and it becomes Noindex. If the record has no date, or the rule's date cannot be read, the rule has no effect. I prefer that to guessing, because a wrong guess would discard real backlinks.

For the date itself I accept the form HTTP headers use, with or without its three-letter weekday, and the WARC form. The HTTP form has a fixed width, so I can rearrange its parts into the WARC form and let archive::parseWarcDate do the rest. It already rejects impossible dates and returns microseconds since 1970, the unit of record.date, so no calendar arithmetic is needed here. Going through a general date parser would accept more spellings, but it would also bring in ambiguous time zones.

The weekday form contains a comma of its own, and that comma must not confuse the splitting. In "unavailable_after: Fri, 25 Jun 2010 15:00:00 GMT, noindex", the date is read from everything after the first colon, with the weekday skipped, so it is seen whole. When the loop moves on, the next piece is "25 Jun 2010 15:00:00 GMT", which has a colon as well. The text before it is "25 Jun 2010 15", and because that contains blanks it is not taken for a crawler's name. The loop passes over it and still reaches the final noindex.

Take a response whose HTML has no robots meta, captured at 2024-05-18T01:58:10Z, with the header "X-Robots-Tag: unavailable_after: Fri, 25 Jun 2010 15:00:00 GMT". Today the page comes out as Ok. With the new reading, the date becomes "2010-06-25T15:00:00Z", the capture is later, and the state is Noindex. The same header on a page captured in 2009 leaves it Ok. A response with "X-Robots-Tag: somebot: noindex" is Ok before and after, whereas a second field with a plain "noindex" makes it Noindex.

WAT records stay as they are. WatRecord exposes the content type and the location from the response headers but has no field for X-Robots-Tag, so this function has nothing to read there. The opening comment currently says that WAT records carry the same facts as the responses, which would no longer be quite true, so I qualify it and note beside the meta loop that the metas alone decide. Redirects and gone pages are not affected either, because the header is consulted only where a 200 body has been turned into a page.

Callers need no change: pageOfRecord keeps its signature, and no reason for skipping is added or reworded. The visible difference is that some captures now arrive as Noindex where they used to be Ok. An index built earlier keeps the states it was given, so an archive probably has to be imported again before its pages follow the header.

Tests should pin down a plain noindex and a "none" in mixed case, and check that the title and links survive. They should cover a rule for a named crawler alone, and the same rule followed by a second, general field. "max-image-preview: none" must leave the page Ok on its own and Noindex when noindex follows it. For unavailable_after I would test captures just before, exactly at and just after the date, since only a strictly later capture counts, as well as both date forms, an unreadable date and a record without a date.

@@ -2,13 +2,15 @@
  * Turns one archive record into a page for the index, or into the reason it gives none as a short
  * phrase a summary can name. Response records are parsed as HTTP. Redirects and 404/410 statuses
  * become pages of their own without reading a body, while a 200 is decoded, checked to be HTML,
- * converted to UTF-8 and read for its links. WAT records carry the same facts as JSON, and their
- * page is built here under the same URL and link rules. Each thread keeps its own decoder and WAT
- * reader between records.
+ * converted to UTF-8 and read for its links; an X-Robots-Tag header can make it a Noindex page, as a
+ * robots meta can. WAT records carry the same facts as JSON, but for that header, and their page is
+ * built here under the same URL and link rules. Each thread keeps its own decoder and WAT reader
+ * between records.
  */
 #include "recordpages.h"
 
 #include "archive/errors.h"
+#include "archive/headerfields.h"
 #include "archive/httpresponse.h"
 #include "archive/payload.h"
 #include "archive/warcdate.h"
@@ -19,6 +21,9 @@
 #include "links/text.h"
 #include "links/urlrules.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace indexer {
 
 namespace {
@@ -53,6 +58,92 @@
         return skipped("pages without an http(s) URL");
     // A null reason marks a capture; the date is the record's, and may be none.
     return {linkindex::Capture{std::move(page), date}, nullptr};
+}
+
+// The moment an unavailable_after rule names, in microseconds since 1970 like a record's date; text
+// is all that follows the rule's colon, later rules included. Two forms are read: the date of HTTP
+// headers, with or without its weekday ("Fri, 25 Jun 2010 15:00:00 GMT"), and the date of a WARC
+// ("2010-06-25T15:00:00Z"). nullopt for anything else.
+std::optional<int64_t> unavailableAfter(std::string_view text)
+{
+    text = archive::trimmed(text);
+    // The comma after a weekday belongs to the date; the next one ends the rule.
+    if (text.size() > 3 && text[3] == ',')
+        text = archive::trimmed(text.substr(4));
+    text = archive::trimmed(text.substr(0, text.find(',')));
+
+    constexpr std::string_view kHttpForm = "25 Jun 2010 15:00:00 GMT";
+    if (text.size() != kHttpForm.size() || !text.ends_with(" GMT"))
+        return archive::parseWarcDate(text);
+    if (text[2] != ' ' || text[6] != ' ' || text[11] != ' ')
+        return std::nullopt;
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t monthAt = kMonths.find(text.substr(3, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0)
+        return std::nullopt;
+    const std::size_t month = monthAt / 3 + 1;
+
+    // Put in the order of a WARC date, whose parser checks the digits and the calendar.
+    std::string warcForm(text.substr(7, 4));
+    warcForm += month < 10 ? "-0" : "-";
+    warcForm += std::to_string(month);
+    warcForm += '-';
+    warcForm += text.substr(0, 2);
+    warcForm += 'T';
+    warcForm += text.substr(12, 8);
+    warcForm += 'Z';
+    return archive::parseWarcDate(warcForm);
+}
+
+// Whether the text before a colon in an X-Robots-Tag names a crawler. Some rules stand before a
+// colon too, with their value after it, and so does the hour of a date that was cut at its comma
+// ("25 Jun 2010 15"), which a name's lack of blanks tells apart.
+bool isCrawlerName(std::string_view name)
+{
+    for (const std::string_view rule : {"max-image-preview", "max-snippet", "max-video-preview"}) {
+        if (archive::equalsIgnoringCase(name, rule))
+            return false;
+    }
+    return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Whether the value of one X-Robots-Tag field asks all search engines to leave out a page captured
+// at date: by noindex or none, or by an unavailable_after that had passed by then.
+bool robotsTagSaysNoindex(std::string_view value, std::optional<int64_t> date)
+{
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view rule = value.substr(0, comma);
+        const std::size_t colon = rule.find(':');
+        if (colon == std::string_view::npos) {
+            // A rule without a value reads as it does in a robots meta.
+            if (links::robotsMetaSaysNoindex("robots", rule))
+                return true;
+        } else {
+            const std::string_view name = archive::trimmed(rule.substr(0, colon));
+            if (archive::equalsIgnoringCase(name, "unavailable_after")) {
+                const std::optional<int64_t> end = unavailableAfter(value.substr(colon + 1));
+                if (end && date && *date > *end)
+                    return true;
+            } else if (isCrawlerName(name)) {
+                // The rest of the field is for this crawler, or for one named after it.
+                return false;
+            }
+        }
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Servers may send one X-Robots-Tag per crawler, so every field of that name is read.
+bool headersSayNoindex(const archive::HeaderFields &headers, std::optional<int64_t> date)
+{
+    for (const archive::HeaderFields::Field &field : headers.all()) {
+        if (archive::equalsIgnoringCase(field.name, "X-Robots-Tag") && robotsTagSaysNoindex(field.value, date))
+            return true;
+    }
+    return false;
 }
 
 RecordPage pageOfResponse(ArchiveRecord &record)
@@ -90,7 +181,11 @@
     // The header's value, or an empty one when there is none, goes to the conversion along with
     // the bytes.
     const std::string html = links::htmlToUtf8(payload.bytes, contentType.value_or(std::string_view()));
-    return captured(links::extractPage(html, record.targetUri), record.date);
+    links::Page page = links::extractPage(html, record.targetUri);
+    // The header can only add a noindex to what the page's own metas say, never take one back.
+    if (headersSayNoindex(response->headers, record.date))
+        page.state = links::PageState::Noindex;
+    return captured(std::move(page), record.date);
 }
 
 // The text of a title or an anchor as a WAT gives it, with its character references as the page
@@ -145,7 +240,8 @@
     if (!wat->base.empty())
         resolver.setBase(wat->base);
     links::Page page{*url, resolver.pageHost(), links::collapsedWhitespace(readerText(wat->title)), {}};
-    // Any one robots meta that says noindex marks the page, and later metas never undo it.
+    // Any one robots meta that says noindex marks the page, and later metas never undo it. A
+    // WatRecord holds no X-Robots-Tag, so the metas alone decide here.
     for (const archive::WatMeta &meta : wat->metas) {
         if (links::robotsMetaSaysNoindex(meta.name, meta.content))
             page.state = links::PageState::Noindex;
